The TLS anchor promises a rate or -1, but a failure at one end of the loopback connection can leave the other end waiting forever. If the server's handshake or a write fails, the client can keep waiting for data. If a read fails, the writer can block on a full socket, and the call never returns. A failed SSL_accept is not noticed at all. We want a failure at either end, in the handshake or in the stream, to end the call with -1, without raising SIGPIPE. The benchmark should report a broken anchor, not hang on it. Successful runs should be measured as they are today.

The function drives both ends of one connection from one process, so each end depends on the other to make progress. At present it handles failure only locally: a thread that sees an error leaves its loop or its call, and says nothing to its peer. Both descriptors stay open until the very end, so the peer has no way to learn that nothing more is coming. The intended result of -1 is then never reached, because the call is stuck before its return.

There are three places where this matters. In the handshake, the result of SSL_accept is dropped, and an SSL_connect that fails simply goes on to accepting.join(). OpenSSL often sends an alert that releases the other side, but that is not guaranteed for every failure. The server can also fail after SSL_connect has already returned 1, because in TLS 1.3 the client finishes first. The present condition tests only connected, so the transfer would start on a server end that never completed its handshake.

In the transfer, the writer breaks out when SSL_write returns 0 or less, but it leaves the connection open. Take a size of 100 KiB, which is 102400 bytes, and suppose that the second write fails. The reader gets at most 65536 bytes, got stays below size, and the next SSL_read waits for data that nobody will send. The opposite case is a failed SSL_read with a size of 1 GiB. The reader stops, the socket buffers fill up, the writer blocks inside SSL_write, and sending.join() waits for it without end.

The remedy I choose is that an end shuts down its sending half once it has nothing more to write. With SHUT_WR on the writer's descriptor, the reader first receives everything already queued and then sees the end of the stream, so SSL_read returns 0 or less. In the 100 KiB example, got then stays at 65536 or less, which differs from 102400, and the result is -1. The handshake uses the same step, but only when it fails, because a successful handshake still needs both directions.

The more obvious remedy is to shut down or close both descriptors as soon as anything goes wrong. I avoid it because a write on a connection that has been shut that way can raise SIGPIPE, and the default action of that signal ends the whole benchmark process. As far as I know, OpenSSL's socket writes do not suppress the signal, so I would have to block it in several threads, including the caller's. When each end shuts only its own sending half, and only after its own last write, the other end can still write safely.

That leaves the reader that fails while the writer still has data. Shutting the client's sending half would not help here, because the writer is waiting for buffer space and not for a message. So the reader takes the remaining raw bytes from fds[0] with recv and drops them until the stream ends. This works because the writer always calls endWriting after its loop, whether the loop ran to size or broke off. In the 1 GiB example the writer gets its space back, finishes, and shuts its half, after which recv returns 0 and the join completes.

The cost is that the rest of the stream is still encrypted and sent after a failed read. That work is bounded by size, and it occurs only on a run whose result is already -1. An atomic flag tested before each block would stop the writer sooner, but it would add shared state to the measured loop for the sake of a rare path. I prefer to leave that loop alone.

Successful runs keep their measurement. The clock starts and stops at the same points, the rate uses the same formula, and the discarding happens only when got differs from size. The shutdown comes after the last SSL_write has returned, and data already queued is delivered before the end of the stream. A size of 0 still satisfies got == size. The comment on the reading loop does have to change, since it says that the writer leaves the connection open.

A test should pin down that a valid certificate and key still give a rate that is not -1, for instance for 100 KiB, where the last block is a partial one. The failure paths are harder to reach through the public function, because it creates its own sockets. A useful check would make a read or a write fail partway, and require -1 within a time limit. The limit is essential, since the fault being guarded against is a call that does not return.

@@ -17,9 +17,31 @@
 
 namespace benchstream {
 
+namespace {
+
+// Shuts the sending half of this end's connection, so that a read waiting at the other end returns
+// with an end of stream. The receiving half stays open: what the other end still writes is
+// accepted and raises no SIGPIPE there.
+void endWriting(const SSL* end)
+{
+    ::shutdown(SSL_get_fd(end), SHUT_WR);
+}
+
+// Runs step, which is SSL_accept or SSL_connect, on one end. An end that fails sends nothing more,
+// so the handshake of the other end fails too instead of waiting for an answer.
+bool handshake(SSL* end, int (*step)(SSL*))
+{
+    const bool done = step(end) == 1;
+    if (!done) endWriting(end);
+    return done;
+}
+
+}  // namespace
+
 // Bytes are counted at the reading end, and rate leaves -1 only when got reaches size. A
-// certificate or key that does not load, a failed SSL_connect and a stream cut short therefore all
-// give the same result.
+// certificate or key that does not load, a handshake that fails at either end and a stream cut
+// short therefore all give the same result. An end that fails also releases the other one, so that
+// neither thread is left waiting.
 double rawOpenSsl(const std::string& certificate, const std::string& key, size_t size)
 {
     int fds[2];
@@ -35,10 +57,12 @@
         SSL_set_fd(client, fds[0]);
         // SSL_accept and SSL_connect each wait for the other end's handshake messages, so they
         // need two threads. The join comes before the sending thread starts to use server.
-        std::thread accepting([server] { SSL_accept(server); });
-        const bool connected = SSL_connect(client) == 1;
+        bool accepted = false;
+        std::thread accepting([server, &accepted] { accepted = handshake(server, SSL_accept); });
+        const bool connected = handshake(client, SSL_connect);
         accepting.join();
-        if (connected) {
+        // In TLS 1.3 SSL_connect can succeed before SSL_accept fails, so both results count.
+        if (accepted && connected) {
             const auto start = std::chrono::steady_clock::now();
             std::thread sending([server, size] {
                 std::vector<char> block(64 * 1024, 's');
@@ -50,11 +74,13 @@
                     if (n <= 0) break;
                     sent += static_cast<size_t>(n);
                 }
+                // After a failed write too: the reader would otherwise wait for the missing bytes.
+                endWriting(server);
             });
             std::vector<char> buffer(64 * 1024);
             size_t got = 0;
-            // The count ends this loop, not an end of stream: the writer leaves the connection
-            // open, so one more SSL_read after size bytes would wait for data that never comes.
+            // The count ends this loop when all goes well, so the timing does not include the end
+            // of the stream. An end of stream before size bytes means that the writer failed.
             while (got < size) {
                 const int n = SSL_read(client, buffer.data(), static_cast<int>(buffer.size()));
                 if (n <= 0) break;
@@ -62,7 +88,14 @@
             }
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (got == size) rate = static_cast<double>(got) / (1024.0 * 1024.0) / s;
+            if (got == size) {
+                rate = static_cast<double>(got) / (1024.0 * 1024.0) / s;
+            } else {
+                // The writer may be waiting for room in the socket buffers. Its remaining bytes are
+                // taken and dropped up to its endWriting, or the join would not return.
+                while (::recv(fds[0], buffer.data(), buffer.size(), 0) > 0) {
+                }
+            }
             sending.join();
         }
         // SSL_free does not close a descriptor given by SSL_set_fd, hence the separate close calls
